The recent-files menu labels each entry with its number and bare file name. Two files called banner.gif from different folders therefore look identical there, and picking the right one means trying them or finding the path in the tooltip. Entries that share a file name, ignoring case, should also show enough of their folder to tell them apart. An entry whose file name is unique should stay as short as it is today. An ampersand in a file or folder name should appear in the menu as a character and not act as a shortcut marker. Numbering, order and tooltips stay as they are.

rebuildRecentMenu reads "File1" to "File7" from the store, stops at the first missing or empty value, and makes one action per path. The text of each action is the number with a leading ampersand, a colon and QFileInfo's fileName. The full path goes only into the tooltip. As each label is built from its own path alone, nothing in the loop can notice that another entry carries the same name.

Take "/work/cats/banner.gif" as File1 and "/work/dogs/banner.gif" as File2. The present lines give "&1: banner.gif" and "&2: banner.gif", which differ only in the number, and the number says nothing about the file. Keeping versions of one picture in sibling folders is an ordinary way to work. A tooltip is a weak remedy, because menus do not normally show action tooltips unless they are told to, and whether fileMenu_ is set up that way still has to be checked.

The label needs to know the other paths, so I collect the paths first and create the actions in a second loop. The collecting loop keeps the stop at the first gap. Using RecentFiles for this is tempting, but it skips empty entries and closes the gaps, whereas the command of entry n leads to openRecent(n), which reads the value stored under that same number. With File1 and File3 set, RecentFiles would put the third file on entry 2, and choosing it would look up the missing File2. Stopping at the gap keeps the menu number and the stored number equal.

For the text itself I considered always showing the folder, or the full path. Either would widen every entry to solve a problem that only some of them have, and would change labels that are clear today. So a static helper, RecentLabel, looks for other entries with the same file name and returns the plain name when there are none. The name comparison ignores case, which matches how rememberRecent decides that two paths are the same file.

When there are such entries, the helper shows the shortest tail of the folder that differs from the tail of equal length in each of the others. My example becomes "&1: banner.gif (cats)" and "&2: banner.gif (dogs)". For "/work/cats/final/banner.gif" and "/work/dogs/final/banner.gif" one folder name is not enough, since both give "final", so the tail grows to "cats/final" and "dogs/final". The folder is converted to native separators for display.

A few folders need care. A file directly in the root has an empty last part, which would show as empty brackets, so an empty tail is passed over and the whole folder is used. The same fallback applies when one folder is the end of another: for "/x" and "/y/x" the first entry shows "/x" and the second "y/x". Paths are made absolute before they are compared, so that a relative path in the store still yields a folder name.

Qt reads a single ampersand in an action's text as the mnemonic marker and does not draw it. Today "salt&pepper.gif" yields "&1: salt&pepper.gif", so the ampersand in the name is not shown as itself. Folder names would bring in the same problem, so the helper doubles every ampersand in the finished label and the text becomes "&1: salt&&pepper.gif". The ampersand before the number is added outside the helper and keeps its role as the shortcut key.

A test should store two equal names in different folders and check both labels, then the case with equal last folders, a pair whose names differ only in case, a file in the root folder and a name with an ampersand. It should also pin that a unique name without an ampersand gives exactly the number and the file name, and that a gap in the store still ends the menu. The actions are all deleted and remade on each rebuild, so when one of two equal names leaves the list, the rebuild that follows returns the other to its short label.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -429,6 +430,38 @@
   }
 }
 
+// The menu text for paths[index]: its file name and, when another path has the same file name,
+// as many of its last folders as tell it from the others. Ampersands are doubled, so the menu
+// shows them instead of taking them for shortcut markers.
+static QString RecentLabel(const QStringList& paths, int index) {
+  const QFileInfo info(paths[index]);
+  QString label = info.fileName();
+  QStringList twinFolders;
+  for (int i = 0; i < paths.size(); ++i) {
+    const QFileInfo other(paths[i]);
+    if (i != index && other.fileName().compare(label, Qt::CaseInsensitive) == 0) twinFolders << other.absolutePath();
+  }
+  if (!twinFolders.isEmpty()) {
+    const QChar slash = QLatin1Char('/');
+    const QString folder = info.absolutePath();
+    // The whole folder is shown unless a shorter tail of it differs from every twin's. A root
+    // folder has an empty last part, which would say nothing.
+    QString shown = folder;
+    for (int depth = 1; depth <= folder.count(slash); ++depth) {
+      const QString tail = folder.section(slash, -depth);
+      const bool unique = std::none_of(twinFolders.begin(), twinFolders.end(), [&](const QString& twin) {
+        return twin.section(slash, -depth).compare(tail, Qt::CaseInsensitive) == 0;
+      });
+      if (tail.isEmpty() || !unique) continue;
+      shown = tail;
+      break;
+    }
+    label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(shown));
+  }
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
 void MainWindow::rememberRecent(const std::string& path) {
   PreferenceStore* store = Prefs().store();
   if (!store || path.empty()) return;
@@ -454,15 +487,20 @@
   recentActions_.clear();
   PreferenceStore* store = Prefs().store();
   if (!store || !fileMenu_) return;
+  // All paths are read first, because a label depends on the other entries' names.
+  QStringList paths;
   for (int n = 1; n <= 7; ++n) {
     auto v = store->text("File" + std::to_string(n));
     // Stops at the first gap, which StoreRecentFiles never leaves.
     if (!v || v->empty()) break;
-    const QString name = QFileInfo(QString::fromStdString(*v)).fileName();
-    // Entry n gets command kRecentFirst + n - 1 and the label "&n: name", so its number becomes
-    // the menu shortcut key.
-    QAction* a = makeAction(cmd::kRecentFirst + n - 1, QStringLiteral("&%1: %2").arg(n).arg(name));
-    a->setToolTip(QString::fromStdString(*v));
+    paths << QString::fromStdString(*v);
+  }
+  for (int n = 1; n <= paths.size(); ++n) {
+    // Entry n gets command kRecentFirst + n - 1 and "&n: " before its label, so its number
+    // becomes the menu shortcut key.
+    QAction* a =
+        makeAction(cmd::kRecentFirst + n - 1, QStringLiteral("&%1: %2").arg(n).arg(RecentLabel(paths, n - 1)));
+    a->setToolTip(paths.at(n - 1));
     // Inserting each action before the separator keeps File1 at the top.
     fileMenu_->insertAction(recentSeparator_, a);
     recentActions_ << a;
